In the Africa table, the food web and the level goals repeat creature names as string literals, and the goals repeat the power item names too. A misspelled name in those places still compiles and can only go wrong once the habitat is built or played. Renaming a creature means finding every repeat by hand. Misspelling a creature in a food web pair, or a creature or power item in a goal, should stop the build. A rename should not require touching the food web or the goals. The table's contents and their order must stay exactly as they are.

The food web pairs and the level goals refer to creatures by short names such as "LION", and each reference is a separate string literal. "LION" stands in three food web pairs and in the goals of levels 1, 4, 5 and 6, so there are seven independent copies. Power items have the same problem: "water" stands in its item row and in the goals of levels 2, 3 and 6. The comment above AfricaTable admits the cost, because it says that a renamed creature has to change in all of these lists.

The cause is that LinkRow and GoalRow hold plain const char* members, so the compiler accepts any text. If someone types "CHEETHA" in the goals of level 5, the program still builds. BuildAfricaHabitat passes this table to BuildHabitatFromTable, which probably looks the names up there, so the mistake surfaces at run time at the earliest. How loudly the builder complains about an unknown name still has to be checked, but a content typo should not depend on that.

I give each short name one constexpr constant at the top of AfricaTable, and the food web, the goals and the power item rows use those constants. A misspelled constant is an undeclared identifier, so the compiler rejects it. The constants are local to the function because the names belong to this habitat's table. Their capitalised style matches OnBoard, which already stands beside them in the goals.

An enum for creatures would give stronger checking, but the row structs are declared in HabitatTable.h and take const char*, so it would force a change on the other habitats as well. I also consider deriving the short name from the name id by skipping the NAME_ prefix. That would leave a single spelling per creature, but it adds pointer arithmetic to a file that is otherwise plain content. I leave the creature rows as they are, so a renamed creature changes in its row and in its constant, and the comment has to say so. A power item needs only its constant, because its item row uses the constant too.

Two examples show the effect. The level 5 goals are {"LION", 6} and {"CHEETAH", 6} today, and they become {Lion, 6} and {Cheetah, 6}, which still yield the texts "LION" and "CHEETAH" with a count of 6 each. Writing "CHEETHA" there compiles today, whereas writing Cheetha fails to compile afterwards. Likewise, renaming ZEBRA today means changing three food web pairs and the goals of levels 2, 3 and 7. Afterwards the text of the Zebra constant changes once, together with the creature row.

Some mistakes remain possible. Using Gnu where Zebra is meant still compiles, since both are valid names, and so does a power item in a food web pair, because all the constants have the same type. A typo inside a constant's own text also compiles, but it then affects every use of that name, which makes it much harder to overlook than one bad goal. The numbers still go in by position, so the existing warning about swapped values remains true and I keep it.

Lifetime is not a concern. The constants are local, but the rows copy their pointer values, and those pointers refer to string literals that live for the whole program. The static table therefore stays valid after the first call returns, just as it does now. Code that compares the names by their text gets the same result as before.

A test should pin the contents rather than the spelling in the source. It should check that the nine food web pairs keep their order from LION > IMPALA to IMPALA > GRASS, and that each level keeps its goals with their counts. A useful consistency check is that every name in a pair equals some creature's name id without NAME_, and that every goal name matches either such a creature or a power item. That check also catches a constant whose text no longer agrees with its creature row, which the compiler cannot do.

@@ -4,9 +4,23 @@
 // The one Africa table is built on the first call and kept until the program exits, so the
 // returned reference stays valid between calls. Goals and food web pairs name a creature by its
 // name id without the NAME_ prefix, LION for NAME_LION, and goals name power items by their plain
-// name, so a renamed creature has to change in all of these lists.
+// name. A renamed creature has to change in its creature row and in its constant below.
 const HabitatTable& AfricaTable()
 {
+    // The names that food web pairs, goals and power items use; a misspelled constant does not compile.
+    constexpr const char* Lion = "LION";
+    constexpr const char* Impala = "IMPALA";
+    constexpr const char* Cheetah = "CHEETAH";
+    constexpr const char* Gnu = "GNU";
+    constexpr const char* Zebra = "ZEBRA";
+    constexpr const char* Giraffe = "GIRAFFE";
+    constexpr const char* Elephant = "ELEPHANT";
+    constexpr const char* Grass = "GRASS";
+    constexpr const char* Torch = "torch";
+    constexpr const char* Water = "water";
+    constexpr const char* Shuffle = "shuffle";
+    constexpr const char* Hunter = "hunter";
+
     // Values go in by position, so two swapped numbers still compile. Level 0 ends with feature
     // kind 0 at 16 percent, tool 400, plate 0 (copper), survivor 0 and pattern 6. GIRAFFE and
     // ELEPHANT stand in no food web pair and are goals only on same kind and search levels. The
@@ -32,36 +46,36 @@
             {7, "NAME_GRASS", 2, "IMAGE_TILE_GRASS", "DESC_GRASS"},
         },
         // power items: index, name, item percent
-        {{8, "torch", 82}, {9, "water", 87}, {10, "shuffle", 82}, {11, "hunter", 80}},
+        {{8, Torch, 82}, {9, Water, 87}, {10, Shuffle, 82}, {11, Hunter, 80}},
         // food web: eater > eaten
         {
-            {"LION", "IMPALA"},
-            {"LION", "GNU"},
-            {"LION", "ZEBRA"},
-            {"CHEETAH", "IMPALA"},
-            {"CHEETAH", "GNU"},
-            {"CHEETAH", "ZEBRA"},
-            {"GNU", "GRASS"},
-            {"ZEBRA", "GRASS"},
-            {"IMPALA", "GRASS"},
+            {Lion, Impala},
+            {Lion, Gnu},
+            {Lion, Zebra},
+            {Cheetah, Impala},
+            {Cheetah, Gnu},
+            {Cheetah, Zebra},
+            {Gnu, Grass},
+            {Zebra, Grass},
+            {Impala, Grass},
         },
         // level, mode, goals, features (kind, percent), tool, plate, survivor, pattern
         {
-            {0, MatchSame, {{"ELEPHANT", 5}, {"GIRAFFE", 7}, {"GNU", 9}, {"torch", OnBoard}}, {{0, 16}}, 400, 0, 0, 6},
+            {0, MatchSame, {{Elephant, 5}, {Giraffe, 7}, {Gnu, 9}, {Torch, OnBoard}}, {{0, 16}}, 400, 0, 0, 6},
             {1,
              FoodChain,
-             {{"LION", 6}, {"IMPALA", 6}, {"GRASS", OnBoard}, {"hunter", OnBoard}, {"shuffle", OnBoard}},
+             {{Lion, 6}, {Impala, 6}, {Grass, OnBoard}, {Hunter, OnBoard}, {Shuffle, OnBoard}},
              {},
              400,
              -1,
              0,
              6},
-            {2, MatchPairs, {{"ZEBRA", 5}, {"IMPALA", 5}, {"water", OnBoard}}, {{1, 17}}, 400, -1, 0, 1},
-            {3, MatchSame, {{"ZEBRA", 8}, {"ELEPHANT", 7}, {"IMPALA", 7}, {"water", OnBoard}}, {{1, 18}}, 400, 1, 0, 7},
-            {4, MatchSearch, {{"LION", 3}, {"CHEETAH", 3}, {"GNU", 3}}, {}, 400, -1, 0, 1},
-            {5, MatchPairs, {{"LION", 6}, {"CHEETAH", 6}}, {}, 400, -1, 10, 1},
-            {6, MatchSame, {{"LION", 12}, {"CHEETAH", 12}, {"GNU", 12}, {"water", OnBoard}}, {{1, 17}}, 400, 2, 0, 5},
-            {7, MatchSearch, {{"ELEPHANT", 3}, {"GIRAFFE", 3}, {"ZEBRA", 4}}, {}, 400, -1, 0, 1},
+            {2, MatchPairs, {{Zebra, 5}, {Impala, 5}, {Water, OnBoard}}, {{1, 17}}, 400, -1, 0, 1},
+            {3, MatchSame, {{Zebra, 8}, {Elephant, 7}, {Impala, 7}, {Water, OnBoard}}, {{1, 18}}, 400, 1, 0, 7},
+            {4, MatchSearch, {{Lion, 3}, {Cheetah, 3}, {Gnu, 3}}, {}, 400, -1, 0, 1},
+            {5, MatchPairs, {{Lion, 6}, {Cheetah, 6}}, {}, 400, -1, 10, 1},
+            {6, MatchSame, {{Lion, 12}, {Cheetah, 12}, {Gnu, 12}, {Water, OnBoard}}, {{1, 17}}, 400, 2, 0, 5},
+            {7, MatchSearch, {{Elephant, 3}, {Giraffe, 3}, {Zebra, 4}}, {}, 400, -1, 0, 1},
         },
     };
     return table;
